When a kick differs from the reference render, the reference returns just its final samples, so nothing tells which stage of the chain went wrong. Clipping and the ladder's NaN handling can even hide the difference.

Let a developer set the environment variable VLMR_KICK_TRACE to a file path and get a CSV of the chain's intermediate values for each sample in a window. VLMR_KICK_TRACE_FIRST picks the first sample (default 0) and VLMR_KICK_TRACE_COUNT the number of samples (default 4096). Successive renders must not overwrite each other's files, and the returned samples must stay the same.

The function computes a kick one sample at a time and hands back a single array of floats. Inside the loop it has the read position of each wave part, each part's contribution, the crossfaded mix, the ladder's result, the value after the glue curve and the scaled value. All of these are locals, and they are gone when the sample has been added to `out`. The tests and the benchmark compare this array with the fast render, so a mismatch gives a sample index and two numbers, and no hint about the stage that caused it.

Two places make it worse, because the chain discards information there. With `in.clip` set, `u` is limited to the range from -1 to 1 just before it is stored. After the ladder, a NaN in `v` is replaced by 0, and without punch protection the result is then limited to 20 in either direction. A disagreement upstream of either limit can vanish from the output, or show up later in a form that points at the wrong stage.

Take the clip first. Suppose `z` is 0.9, `S` is 1, `G` is 0.5 and `f_out` is 1. The compensation factor is 0.8 and the gain factor is 2.5, so `u` is 1.8 and the stored sample is 1.0. If another render wrongly used 0.4 for `G`, its `u` would be 1.44 and its stored sample would also be 1.0. Today the two look identical at that sample. With a trace, the reference's row carries 1.8 in the `unclipped` column and 1.0 in the `output` column, which is the number to check against.

The ladder case is similar. In the branch without punch protection, a `v` of 35 becomes a `y` of 20, and a NaN becomes a `y` of 0. The new `ladder` column holds 35 or NaN, because it is taken before the replacement and the limit, while `filtered` holds 20 or 0. A filter that has blown up can then be told apart from one that is really silent.

The natural programming interface would be an extra argument or a second function that returns the stages. That would change the declaration that the tests and the benchmark share, and each caller would need code to pass the option on. The need is also occasional: somebody is chasing one failing comparison and wants numbers from a test binary that is already built. An environment variable fits that use, and the signature stays as it is.

I put the file handling in a small class, `StageTrace`, in an unnamed namespace, with a plain struct `TraceRow` for the values of one sample. The loop then gains a few assignments and one call, and the arithmetic still reads as the definition of the chain. Writing to a stream directly from the middle of the loop would bury the steps that this code exists to show.

The row is declared afresh for every sample. That matters for `ladder`, which is assigned only in the two branches that run the filter. When the filter is bypassed the column therefore reads 0, and not a leftover from an earlier sample. The comment on the field says so, since a reader could otherwise take that 0 for a ladder that outputs silence.

Read positions are worth recording because pitch is accumulated from sample to sample, so a small pitch error grows over time. The `position` value is already in the part's own sample index, after phase, offset and playback rate are applied. I store it beside `s[k]`, which already includes the gain and the mute. If the positions agree with another render but the part values do not, the interpolation or the gain is the suspect.

A kick lasts seconds, so tracing all of it makes a file of several hundred thousand rows. The window keeps that manageable: by default it covers the first 4096 samples, and the other two variables move or widen it. With a first sample of 30 and a count of 5, rows are written for samples 30 to 34. The test is `w - first < count`, evaluated after `w >= first`, so a huge count cannot overflow an integer addition.

Negative numbers in either variable are read as 0. Text that is not a number also reads as 0, because that is what `getIntValue` gives, so a mistyped count yields a file with only its heading. I accept that for a developer's tool, since the empty table makes the mistake obvious.

One test program probably renders many kicks, and a fixed file name would leave only the last. Each render therefore asks for a sibling name that does not exist yet, and opening the file creates it at once, so the next render moves on to another numbered name. The price is that files from earlier runs stay until someone deletes them. A relative path is resolved against the current working directory. If the file cannot be opened, a line goes to the JUCE log and the render carries on untraced, because a bad path should not change a test's result.

The trace object is created after the check on the render rate, just before the loop. A rate that fails `is_plausible_render_rate` therefore leaves no file behind, which is right because there are no stages to show. Values are written with `max_digits10` for `float`, which is nine significant digits, enough to recover each float exactly. Positions are doubles and are rounded to those nine digits, which still leaves a few decimals on indices in the hundreds of thousands.

The returned samples must not depend on any of this. The new assignments only copy values that the chain has already computed, and nothing is read back from the row. With VLMR_KICK_TRACE unset the stream is never opened, and `write` returns at its first check. The remaining cost is a few stores per sample, which should be small next to the `std::pow` and `std::tanh` calls that each sample makes.

A test for this should render the same inputs with and without the variable and require identical arrays. It should then read the file and check that the `output` column matches the returned samples over the window, and that a second render produces a second file. Setting environment variables differs between platforms, so such a test needs a small helper of its own. The existing comparisons already cover the untraced path.

@@ -12,9 +12,94 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <fstream>
+#include <limits>
 
 namespace vlmr
 {
+
+namespace
+{
+
+// One sample's values after each stage of the chain.
+struct TraceRow
+{
+    std::array<double, num_wave_parts> position {}; // where each part is read, in its own samples
+    std::array<float, num_wave_parts> part {};      // each part after its gain and mute
+    float mix = 0.0f;                               // the crossfaded parts
+    float ladder = 0.0f;    // before NaN replacement and limiting; 0 while the filter is bypassed
+    float filtered = 0.0f;  // what goes into the glue curve
+    float glued = 0.0f;     // after saturation
+    float unclipped = 0.0f; // after the gain curve and fade-out
+    float output = 0.0f;    // the sample as returned
+};
+
+// A whole number from the environment, negative ones read as 0; `fallback` when it is not set.
+int environment_number(const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+    return text.isEmpty() ? fallback : juce::jmax(0, text.getIntValue());
+}
+
+// Writes the stages of one render as CSV, to find the stage at which another render departs from
+// the reference. Off unless the environment asks for it:
+//   VLMR_KICK_TRACE        the file to write; a render that finds it taken picks a numbered sibling
+//   VLMR_KICK_TRACE_FIRST  the first sample to write, 0 by default
+//   VLMR_KICK_TRACE_COUNT  how many samples to write, 4096 by default
+class StageTrace
+{
+public:
+    StageTrace()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable("VLMR_KICK_TRACE", {});
+        if (path.isEmpty())
+            return;
+        first = environment_number("VLMR_KICK_TRACE_FIRST", first);
+        count = environment_number("VLMR_KICK_TRACE_COUNT", count);
+
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile(path).getNonexistentSibling();
+        file.open(target.getFullPathName().toStdString());
+        if (! file.is_open())
+        {
+            juce::Logger::writeToLog("Cannot write the kick trace to " + target.getFullPathName());
+            return;
+        }
+        // Enough digits to get every float back exactly.
+        file.precision(std::numeric_limits<float>::max_digits10);
+        write_heading();
+    }
+
+    // Does nothing when tracing is off or sample w lies outside the window.
+    void write(int w, const TraceRow& row)
+    {
+        if (! file.is_open() || w < first || w - first >= count)
+            return;
+        file << w;
+        for (const double position : row.position)
+            file << ',' << position;
+        for (const float part : row.part)
+            file << ',' << part;
+        file << ',' << row.mix << ',' << row.ladder << ',' << row.filtered << ',' << row.glued << ','
+             << row.unclipped << ',' << row.output << '\n';
+    }
+
+private:
+    void write_heading()
+    {
+        file << "sample";
+        for (int k = 0; k < num_wave_parts; ++k)
+            file << ",position_" << k;
+        for (int k = 0; k < num_wave_parts; ++k)
+            file << ",part_" << k;
+        file << ",mix,ladder,filtered,glued,unclipped,output\n";
+    }
+
+    std::ofstream file;
+    int first = 0;
+    int count = 4096;
+};
+
+} // namespace
 
 juce::Array<float> render_kick_reference(const RenderInputs& in, double rate)
 {
@@ -60,6 +145,7 @@
     std::array<double, num_wave_parts> acc {};
     float H = 1.0f;
     float post_gain = 1.0f;
+    StageTrace trace;
 
     for (int w = 0; w < n; ++w)
     {
@@ -85,6 +171,7 @@
                 ladder.set_cutoff_and_resonance_now(fc, r);
         }
 
+        TraceRow row;
         std::array<float, num_wave_parts> s {};
         for (size_t k = 0; k < num_wave_parts; ++k)
         {
@@ -94,6 +181,8 @@
             // into a sample index.
             const double position = (acc[k] / rate + in.parts[k].phase + in.parts[k].offset) * pb.get_rate();
             s[k] = gain[k] * interpolate_cubic(pb.get_samples(), position, pb.get_length()) * gate[k];
+            row.position[k] = position;
+            row.part[k] = s[k];
         }
 
         const auto w1 = crossfade_weights(in.fade_1_center, in.fade_1_length, t);
@@ -114,6 +203,7 @@
                 float high = 0.0f;
                 crossover.processSample(0, m, low, high);
                 float v = post_gain * ladder.process_sample(high);
+                row.ladder = v;
                 // A NaN from the ladder becomes silence, and the result is limited to ±20.
                 if (std::isnan(v))
                     v = 0.0f;
@@ -122,6 +212,7 @@
             else
             {
                 float v = post_gain * ladder.process_sample(m);
+                row.ladder = v;
                 if (std::isnan(v))
                     v = 0.0f;
                 y = juce::jlimit(-20.0f, 20.0f, v);
@@ -139,8 +230,14 @@
         // The glue is compensated by 1 - 0.2√S, for example 0.8 at S = 1. The gain curve is scaled
         // by 5 and the fade-out weight.
         auto u = static_cast<float>(z * (1 - 0.2 * std::sqrt(S)) * (G * 5.0 * f_out));
+        row.mix = m;
+        row.filtered = y;
+        row.glued = z;
+        row.unclipped = u;
         if (in.clip)
             u = juce::jlimit(-1.0f, 1.0f, u);
+        row.output = u;
+        trace.write(w, row);
         out.add(u);
 
         const float P = curves[pitch_curve].value_at(tf);
